In the two-IDE merge test, the child's report breaks when a message box or output text holds a line break: everything after the break lands on a line with no kind of its own. Record each such text as one entry, so checks on what the IDE asked and said see all of it.

The child reports what its IDE asked and said as lines of the form "kind: text", and ends each one with a line break. For the "box" and "line" kinds it appends the result of `U8` exactly as it comes, so a line break inside the text looks the same as the end of the entry. Message boxes are the likely source, because the solution model's error texts are built up with each message on a line of its own.

Take a box whose text is "甲", a line break, then "乙". The present lines write "box: 甲" followed by a bare line "乙". The parent presumably sorts the report line by line on the kind prefix, so "乙" is lost to any check on boxes. If the second line is "doc: 乙" instead, it looks like a document of the project. With `MergeChildEntry` the first text becomes the single line "box: 甲\n乙", where the break is written as a backslash and the letter n. The second text likewise stays one "box" entry.

I fix this where the report is written, because once the text is in the file a reader can no longer tell an inner break from the end of an entry. Replacing the break with a space would also keep the entry whole, but the written-out form still shows where the break was when the report is printed in a failure. The filter and document entries stay as they are: they are built from names and an inode number, and names probably cannot hold a line break under the IDE's name rule.

A text without a line break is written byte for byte as before, so checks that look for a part of such a text get the same answer. For a text with breaks, the first line still stands at the start of the entry, so a search that matches inside it still matches. A carriage return is passed through, as it does not end an entry. A direct test could pin down that a two-line text yields exactly one entry of its kind.

@@ -104,6 +104,20 @@
     }
 }
 
+// One entry of what a side writes, "kind: text" on a line of its own: a
+// line break in the text (a message can have several lines) is written as
+// a backslash and an n, since each line of the file is an entry.
+std::string MergeChildEntry(const std::string& kind, const std::string& text) {
+    std::string entry = kind + ": ";
+    for (const char c : text) {
+        if (c == '\n')
+            entry += "\\n";
+        else
+            entry += c;
+    }
+    return entry + "\n";
+}
+
 // The child's side: the IDE on TESSOR_MERGE_IDE_SOLUTION; once up it writes
 // "<out>.ready", waits for the file TESSOR_MERGE_IDE_GO, plays the steps of
 // TESSOR_MERGE_IDE_STEPS (";" between them), answering 否 to every question,
@@ -134,8 +148,8 @@
         Settle();
     }
     std::string text;
-    for (const auto& box : ui.boxes) text += "box: " + U8(box.text) + "\n";
-    for (const auto& line : GeneralOutputLines(*frame_).lines) text += "line: " + U8(line) + "\n";
+    for (const auto& box : ui.boxes) text += MergeChildEntry("box", U8(box.text));
+    for (const auto& line : GeneralOutputLines(*frame_).lines) text += MergeChildEntry("line", U8(line));
     CQProject* project = MergeProjectOf(*frame_);
     ASSERT_NE(project, nullptr);
     std::vector<CQFilter*> filters;
